The tests for arguments that end the program at once try `--version`, `-h` and `--help` only on their own and spelled exactly. A program that printed the version despite a second argument, or took `--vers` or `-help` for a request, would still pass. Cover these command lines: the version word beside an image gets the usage text, and a near miss is treated as an image path.

The comment above `EndingArgumentsCase` makes two claims about invalid command lines: a wrong count gets the usage text, and only the exact words ask for help or the version. The rows for `-h`, `--help` and `--version` show only that the right spelling works when it is the sole argument. They do not show that the count is judged before the word, or that the comparison is strict. Both are easy to break, for instance by moving to an option parser that scans every argument and accepts unambiguous abbreviations.

For the count, the version word is the useful one. `--help` beside an image proves nothing, because `kUsage` is the answer to help and to a wrong count alike. With `{"--version", "a.bin"}` the two readings differ: a program that looks at the word first prints `version(HIDAPI_VERSION)`, while the documented one prints `kUsage`. I also want the reverse order, `{"a.bin", "--version"}`, since a check of the first argument alone and a scan of the whole list fail in different ways. Today a program with either fault gets through the `Version` row, which passes one argument; the new rows expect `kUsage` and catch it.

For the spelling, I pick one word for each kind of loose comparison. `--Version` catches a comparison that ignores case, `--versions` one that tests only whether the argument starts with the known word, `--vers` one that accepts abbreviations, and `-help` one that sees `-h` at the start and stops there. Each should be answered as an image path that cannot be opened, so the expected output is `kClearScreen` followed by `could_not_open` with the word as typed. As an example, a program that matches prefixes answers `--versions` with the version text. The present rows for the exact words accept such a program, whereas the new row wants the clear and the message naming `--versions`.

These are inputs to the behaviour that the table already describes, so more rows in the same table are enough. A separate test would repeat the same expectations about the output and the device. The row names become test names through `CaseName`, so they have to be distinct and say which mistake they guard against. I run the new rows on a terminal, because the clear before the message is documented without saying what happens on a pipe, and I do not want to assert something there that I have only guessed.

The comment should state the two rules as fully as the rows now check them: a wrong count wins even over a word that would be answered alone, and a shorter, longer or differently cased word is not a request. The expectations rest on that documented rule, so the new rows still have to be run against the program. They also assume that no file with one of these names exists where the program starts, which is probably so, since the fixture gives each test a fresh directory.

@@ -6,10 +6,11 @@
 using namespace testkit;
 namespace {
 
-// Arguments that end the program at once: a wrong count gets the usage text, only the exact words
-// ask for help or the version, and any other word names an image, which is named as typed after
-// a clear when it cannot be opened. The answer is the whole output, with no colour, and no device
-// is looked at.
+// Arguments that end the program at once: a wrong count gets the usage text, even with a word that
+// would be answered alone; only the exact words ask for help or the version, not a shorter, longer
+// or differently cased one; and any other word names an image, which is named as typed after a
+// clear when it cannot be opened. The answer is the whole output, with no colour, and no device is
+// looked at.
 struct EndingArgumentsCase {
     const char *name;
     CASE_NAMED(EndingArgumentsCase)
@@ -37,6 +38,32 @@
                       EndingArgumentsCase{"ShortHelp", {"-h"}, true, kUsage},
                       EndingArgumentsCase{"LongHelpToAPipe", {"--help"}, false, kUsage},
                       EndingArgumentsCase{"Version", {"--version"}, true, version(HIDAPI_VERSION)},
+                      // The count comes first: beside an image the word is not answered.
+                      EndingArgumentsCase{"VersionBeforeAnImage",
+                                          {"--version", "a.bin"},
+                                          true,
+                                          kUsage},
+                      EndingArgumentsCase{"VersionAfterAnImage",
+                                          {"a.bin", "--version"},
+                                          true,
+                                          kUsage},
+                      // Near misses of the exact words are image paths.
+                      EndingArgumentsCase{"VersionInAnotherCaseIsAnImagePath",
+                                          {"--Version"},
+                                          true,
+                                          std::string(kClearScreen) + could_not_open("--Version")},
+                      EndingArgumentsCase{"VersionWithMoreLettersIsAnImagePath",
+                                          {"--versions"},
+                                          true,
+                                          std::string(kClearScreen) + could_not_open("--versions")},
+                      EndingArgumentsCase{"VersionCutShortIsAnImagePath",
+                                          {"--vers"},
+                                          true,
+                                          std::string(kClearScreen) + could_not_open("--vers")},
+                      EndingArgumentsCase{"HelpWithOneDashIsAnImagePath",
+                                          {"-help"},
+                                          true,
+                                          std::string(kClearScreen) + could_not_open("-help")},
                       // Windows' word for help is a path here: the file "?" in the root folder.
                       EndingArgumentsCase{"WindowsHelpWordIsAnImagePath",
                                           {"/?"},
